An avatar that follows the pointer only learns where it is when the pointer next moves. If the pointer rests, the eyes stay where they were after the avatar stops thinking, starts following or is shown again. Such an avatar should look at the pointer's known position right away. A pointer entering one of our windows should count as a position even without a move, and leaving a window should not clear a position since reported over another window. A position left from a time when no avatar was following must not be used, nor may it suppress a fresh report of the same spot.

The gaze is entirely event-driven today. PointerFeeder reacts to MouseMove and Leave on a QWindow, updatePointer() stores the position and calls notifyGaze(), and each listening avatar ends up in onPointer(). That works as long as the pointer keeps moving. A pointer at rest produces no MouseMove, so an avatar that ignored the last report, or was not listening when it came, has no reason to look again.

onPointer() itself shows two ways to miss a report. It returns early while actionState is thinking, because a thinking mascot looks straight ahead, and it returns when the widget is not visible. Both guards are right at the moment they apply. What is missing is the counterpart: once the condition ends, nobody calls onPointer() again. The end of setInputs() only applies the new size, and event() only deals with a theme change.

The third way is to start following late. If another avatar is already listening, the shared position is known and up to date, but an avatar whose followPointer has just become true waits for the next notification. Since the position is shared by all avatars of the process, this wait is unnecessary.

For an example, take a visible avatar that follows the pointer and is thinking, while the pointer rests at (660, 320) and the tracker holds that position. The caller passes the same inputs with actionState set to idle. Under the present code setInputs() finishes without consulting the tracker, and even another updatePointer() with (660, 320) returns at once because the position is equal. The eyes stay straight ahead until the pointer moves by some amount. With the change, setInputs() sees that thinking has ended, finds the position known and calls onPointer(), which now passes its first guard.

I put this check at the end of setInputs() rather than in the branch that starts listening. By then _inputs holds the new state, the state change has been handled and setFixedSize() has run, so onPointer() computes the centre from the new size. One check there also covers inputs that switch followPointer on and end thinking at the same time, without looking twice. If followPointer is false, the first guard in onPointer() still returns, so an avatar that does not follow is unaffected when it stops thinking.

Becoming visible needs different timing. The Show event can reach a child widget before its window has been placed or a pending layout has run, and mapToGlobal() would then give a centre that is soon wrong. So I defer the look with a zero-length QTimer::singleShot that has the widget as its context. If the widget is destroyed first, the callback never runs. If it is hidden again or starts thinking in the meantime, the guards in onPointer() still apply, because they are evaluated when the timer fires.

Looking at the stored position is only safe if that position is still maintained, and here the tracker has a trap. removeListener() deletes the feeder when the last listener goes, but the position stays. From then on the pointer can travel anywhere, or leave our windows altogether, without the tracker noticing. An avatar created minutes later would turn its eyes confidently towards an old spot. So GazeState needs to record whether the position is current. The flag becomes false with the last listener, and updatePointer() sets it according to whether anyone is listening.

I considered simply resetting the position in removeListener(). That is shorter, but globalPointerPosition() is public and returns the last known position, and a caller may read it after the last avatar has gone. A separate flag leaves that result alone and only decides whether an avatar may look without a new report. Asking QCursor::pos() for the position instead is also tempting, and the design dialog does feed the tracker that way. For general use, however, it would make the eyes turn to a pointer outside our windows, which contradicts the existing rule that a Leave centres them.

The flag also has to take part in the equality test in updatePointer(). Suppose the only avatar goes away with (660, 320) stored, a new one starts listening, and the pointer is reported at (660, 320) again. Today that report is dropped as unchanged, although the new avatar has never looked there. With the change the position is not current, so the report passes, the flag becomes true and the listeners run. A second identical report is then dropped, as it should be. So the rule that listeners run only on real moves holds while someone listens.

There is still the case where no current position exists because the avatar that starts listening is the only one. A window that opens under a resting pointer is the typical example. Qt sends the window an Enter event for it, and in Qt 6 that event carries globalPosition() just as a mouse move does, through their common base QSinglePointEvent. Handling Enter beside MouseMove therefore gives the tracker a position without waiting for a move. The check for QWindow stays, so the Enter events sent to individual widgets are ignored.

Once Enter counts, the order of Enter and Leave matters more. If the Leave of one window arrives after the Enter of another, the present handling of Leave would erase the position that has just been reported, and a resting pointer would not repair it. So the feeder remembers the window of the last report in a QPointer. A Leave from that window resets the pointer, as does a Leave when no such window is remembered or it has been destroyed. A Leave from a different window is ignored.

The filter sees every event of the application, so I keep the test of the event type ahead of the qobject_cast. One lifetime detail needs care: a listener may unregister the last avatar, and removeListener() then deletes the feeder while its eventFilter() is still running. For that reason _over is assigned or cleared before the tracker is called, and no member is touched afterwards. Similarly, updatePointer() sets the flag before notifyGaze(), so a removal during the notification has the last word.

When nothing is known, the late look does nothing instead of centring the eyes. A reset that happens while an avatar is hidden still reaches onPointer(), and the branch for a missing pointer comes before the visibility guard, so those eyes are centred already. That keeps the new calls free of side effects for avatars in a program whose pointer is elsewhere.

Tests can read controller().engine().lookTarget(). They should end thinking with a position known and an avatar listening, switch followPointer on while a second avatar listens, and hide an avatar, update the pointer, show it and process events. In each case the look target should turn without another report. Two more tests should pin down the tracker: a position left after the last listener has gone is not looked at but may be reported again, and a Leave from a second window does not clear the position reported over the first. A plain Leave from the same window should still centre the eyes.

@@ -29,19 +29,28 @@
 namespace {
 
 // Feeds the tracker while an avatar listens: every pointer move over one of our windows (a
-// window gets them whether or not a widget tracks the mouse), and leaving a window.
+// window gets them whether or not a widget tracks the mouse), and entering and leaving a window.
+// Entering counts by itself, because a window may open or be uncovered beneath a pointer at rest.
 class PointerFeeder final : public QObject {
   public:
     using QObject::QObject;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    // The window that last reported the pointer. A late Leave of another window must not clear
+    // what this one reported.
+    QPointer<QWindow> _over;
 };
 
 // Shared by the avatars of the process. Handles count up from 1 and are not reused, and feeder
 // turns null by itself when the filter is deleted, which addListener() checks.
 struct GazeState {
     std::optional<QPointF> position;
+    // Whether position is kept up to date. Without a listener no filter reports the pointer, so a
+    // position stored then, or left from before, does not tell where the pointer is now.
+    bool current = false;
     std::map<int, std::function<void()>> listeners;
     int next = 1;
     QPointer<PointerFeeder> feeder;
@@ -57,13 +66,34 @@
     for (const auto& [handle, listener] : listeners) listener();
 }
 
-// A filter on the application can see the same move on its way to a window and again to a widget;
+// Whether an avatar can look at the pointer without waiting for its next move.
+bool pointerKnown() {
+    return gaze().current && gaze().position.has_value();
+}
+
+// A filter on the application can see the same event on its way to a window and again to a widget;
 // the QWindow test handles it once. Returning false lets the event go on to its target.
 bool PointerFeeder::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove && qobject_cast<QWindow*>(watched))
-        AgentGazeTracker::updatePointer(static_cast<QMouseEvent*>(event)->globalPosition());
-    else if (event->type() == QEvent::Leave && qobject_cast<QWindow*>(watched))
-        AgentGazeTracker::resetPointer();
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseMove && type != QEvent::Enter && type != QEvent::Leave) {
+        return false;
+    }
+    auto* window = qobject_cast<QWindow*>(watched);
+    if (!window) {
+        return false;
+    }
+    // A listener may unregister the last avatar and so delete this filter: _over is settled before
+    // the tracker is called and not touched afterwards.
+    if (type == QEvent::Leave) {
+        if (!_over || _over == window) {
+            _over.clear();
+            AgentGazeTracker::resetPointer();
+        }
+        return false;
+    }
+    _over = window;
+    // A mouse move and a window's Enter both carry the position in this common base.
+    AgentGazeTracker::updatePointer(static_cast<QSinglePointEvent*>(event)->globalPosition());
     return false;
 }
 
@@ -129,11 +159,14 @@
 
 void AgentGazeTracker::updatePointer(QPointF position) {
     // An unchanged position is dropped so that listeners run only on real moves; an empty position
-    // differs from any value, so the first one passes.
-    if (gaze().position == position) {
+    // differs from any value, so the first one passes. A position that is no longer current does not
+    // count either, because a listener added since then has never looked there.
+    if (gaze().current && gaze().position == position) {
         return;
     }
     gaze().position = position;
+    // Set before the listeners run, since one of them may be the last to unregister.
+    gaze().current = !gaze().listeners.empty();
     notifyGaze();
 }
 
@@ -159,8 +192,13 @@
 
 void AgentGazeTracker::removeListener(int handle) {
     gaze().listeners.erase(handle);
-    // No avatar follows the pointer: no filter on every event of the application.
-    if (gaze().listeners.empty()) delete gaze().feeder.data();
+    if (!gaze().listeners.empty()) {
+        return;
+    }
+    // No avatar follows the pointer: no filter on every event of the application, and nothing that
+    // keeps the last position up to date.
+    gaze().current = false;
+    delete gaze().feeder.data();
 }
 
 AgentAvatarWidget::AgentAvatarWidget(AgentAvatarInputs inputs, QWidget* parent,
@@ -203,6 +241,15 @@
 bool AgentAvatarWidget::event(QEvent* event) {
     // A new theme repaints everything behind the mascot.
     if (event->type() == core::ThemeScope::themeChangedEvent()) _view->backdropChanged();
+    // A hidden avatar ignores pointer moves, so it catches up when shown. It does so from the event
+    // loop, since the window and the layout may not have their final places yet.
+    if (event->type() == QEvent::Show && _inputs.followPointer) {
+        QTimer::singleShot(0, this, [this] {
+            if (pointerKnown()) {
+                onPointer();
+            }
+        });
+    }
     return QWidget::event(event);
 }
 
@@ -233,6 +280,14 @@
     if (next.size != old.size) {
         _view->setAvatarSize(next.size);
         setFixedSize(_view->size());
+    }
+    // A pointer at rest sends no move, so an avatar that starts to follow it or stops thinking looks
+    // there by itself. This comes last so that the centre is that of the new size.
+    const bool startsFollowing = next.followPointer && !old.followPointer;
+    const bool stopsThinking =
+        old.actionState == AgentActionState::thinking && next.actionState != AgentActionState::thinking;
+    if ((startsFollowing || stopsThinking) && pointerKnown()) {
+        onPointer();
     }
 }
 
@@ -287,13 +342,15 @@
 
 void AgentAvatarWidget::onPointer() {
     if (!_inputs.followPointer || _inputs.actionState == AgentActionState::thinking) {
-        return;  // a thinking mascot keeps looking straight ahead
+        // A thinking mascot keeps looking straight ahead; setInputs() calls again when it stops.
+        return;
     }
     const auto pointer = AgentGazeTracker::globalPointerPosition();
     if (!pointer) {
         _controller->lookAt(0, 0);
         return;
     }
+    // While hidden there is no place to look from; event() calls again once the widget is shown.
     if (width() <= 0 || height() <= 0 || !isVisible()) {
         return;
     }
